If a printer is added while the installed printers are being read, the listing can come back as success with the count and the buffer untouched, so the caller sees stale values although printers exist. A list that grows during the read should still be returned in full detail to the naming step, within a bounded number of attempts. Other spooler failures, and a list that keeps growing, should end as they do today.

listPrinters asks EnumPrintersA for a size first, allocates exactly that many bytes and then calls EnumPrintersA again to get the records. The spooler's list is not locked between the two calls. If it needs more room by the second call, that call fails, and the function returns rc::Ok without touching count or buffer. The comment above the call admits this. A caller that set count to 0 beforehand therefore cannot tell this case from a machine with no printers.

Suppose the first call reports 1200 bytes and a printer is installed before the second, so the records now take 1500. Today the second call fails with ERROR_INSUFFICIENT_BUFFER, and the result is rc::Ok with count still at 0. The failing call has already written 1500 into needed, but nobody uses that value. With the change, the next read allocates 1500 bytes and succeeds, so the function carries on with the complete records. The same holds when buffer is null and only count is wanted, because the read comes before that branch.

Returning an error code instead would be simpler, but it would turn a passing condition into a failure that callers have to handle, while the spooler has just said how much room it wants. Adding spare bytes to the first allocation would only make the failure rarer, and any margin would be a guess. I prefer to read again with the size the spooler reports, in a small helper, so that listPrinters keeps its straight sequence. The helper stops after four reads, because a loop without a limit would depend on the spooler settling down.

Only ERROR_INSUFFICIENT_BUFFER justifies another read. If the spooler service is unavailable, a larger buffer does not help, so any other error ends the attempts at once. That case, and four reads that all prove too small, still give rc::Ok with count and buffer untouched. The helper signals this by leaving records null. GetLastError has to be read directly after the failed call, before any trace call could overwrite the value. An allocation failure still gives rc::OutOfMemory, which can now also come from a later, larger buffer. The size trace appears once per read, so a repeated read shows up in the log with its new size.

The existing calls with a null buffer and with a real one should behave as before when the list is stable, since the first read then succeeds. A caller that sized its buffer from an earlier count may still lack room for a new printer; printer_names::pack ends the list at a name that does not fit, so that stays safe. A test of the new path needs a stand-in for EnumPrintersA that fails once with a larger size and then succeeds, and should check the count. A second case should fail with another error and check that only one read is made.

@@ -39,24 +39,43 @@
     return reinterpret_cast<const PRINTER_INFO_2A*>(records)[index].pPrinterName;
 }
 
+// How often the records are read before a list that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// Reads the records into a buffer of needed bytes, and again into a larger one when the list has
+// outgrown it meanwhile. records is null after rc::Ok when the spooler gave no list.
+ResultCode readRecords(const Enumeration& e, DWORD needed, std::unique_ptr<BYTE[]>& records, DWORD& returned) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD size = needed;
+        records.reset(new (std::nothrow) BYTE[size]);
+        FCTL_DETAIL("PrinterDriverName Requied-Size=%d", static_cast<int>(size));
+        if (!records) return rc::OutOfMemory;
+        returned = 0;
+        // A call that finds the buffer too small puts the size it wants into needed.
+        if (EnumPrintersA(e.flags, nullptr, e.level, records.get(), size, &needed, &returned)) return rc::Ok;
+        // More room mends no other failure.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    records.reset();
+    return rc::Ok;
+}
+
 ResultCode listPrinters(char* buffer, std::size_t capacity, int& count) {
     const Enumeration e = enumerationForThisSystem();
     DWORD needed = 0;
     DWORD returned = 0;
-    // With no buffer this call can only report the bytes needed; the records come from the second
-    // call below.
+    // With no buffer this call can only report the bytes needed; the records come from
+    // readRecords below.
     EnumPrintersA(e.flags, nullptr, e.level, nullptr, 0, &needed, &returned);
     FCTL_DETAIL("PrinterDriver Count=%d", static_cast<int>(returned));
     // Nothing to list is a success that leaves count as the caller set it, so the caller has to
     // give count a value first.
     if (needed == 0) return rc::Ok;
-    std::unique_ptr<BYTE[]> records(new (std::nothrow) BYTE[needed]);
-    FCTL_DETAIL("PrinterDriverName Requied-Size=%d", static_cast<int>(needed));
-    if (!records) return rc::OutOfMemory;
-    returned = 0;
-    // The list can grow between the two calls and no longer fit; that failure also ends as rc::Ok,
-    // with count and buffer untouched.
-    if (!EnumPrintersA(e.flags, nullptr, e.level, records.get(), needed, &needed, &returned)) return rc::Ok;
+    std::unique_ptr<BYTE[]> records;
+    const ResultCode read = readRecords(e, needed, records, returned);
+    if (read != rc::Ok) return read;
+    // A list the spooler did not give also ends as rc::Ok, with count and buffer untouched.
+    if (!records) return rc::Ok;
     if (!buffer) {
         count = static_cast<int>(returned);
         return rc::Ok;
